An X client reached through the display relay loses every file descriptor that it or the server passes beside the bytes. X uses this for shared memory and graphics buffers, so such a request arrives at the other side without the descriptor it needs, and a test run through the relay can fail where the same client works directly.

Descriptors should reach the other end in both directions, in order, and no later than the bytes they accompany. The relay must not keep its own copies open. If the descriptors of a block cannot all be received, that direction should end instead of passing on an incomplete request.

The relay joins each X client to the session's server with two sockets and two copying threads, one per direction. Each thread runs `copier`, which calls `read` on one socket and `send` on the other until the stream ends, then shuts down writing on the far side. For plain bytes this is right: a partial `send` is continued, and a closed peer becomes an error instead of a signal.

A Unix stream socket carries more than bytes, though. A sender can attach open descriptors to a message with `SCM_RIGHTS`, and X does so for shared memory and graphics buffers. The `read` call has no place to receive that control data, so the kernel closes the passed descriptors and hands over the bytes alone. `send` cannot attach any either, so both halves of the copy lose them.

The result is worse than a missing optimisation. The request or reply still arrives whole as bytes, and its receiver expects a descriptor that never comes. An X library probably treats that as a broken connection. The client sees the same display as in the session, and the session's server probably offers it the same extensions, so nothing warns the client to avoid them.

One alternative is to hide the extensions that use descriptors, but then the relay has to parse the X protocol and rewrite replies. The copy loop is valuable because it knows nothing of what it carries. Forwarding control data keeps that property: the relay needs to know that descriptors came with a block, not which request wants them. So I replace `read` with `recvmsg` and `send` with `sendmsg`, and leave the two threads per client as they are.

I split the work into three small functions around a `Bloc`, which holds the 65536 bytes, a control buffer and the list of received descriptors. `recevoir` fills it, `envoyer` sends it on and `lacher` closes the descriptors. The loop in `copier` then shows only the lifecycle: receive, send, release. I prefer this to one long loop, because ownership of the descriptors is the new risk here and it should be visible in one place.

Ownership matters because descriptors received with `recvmsg` become new open descriptors of this process, and `sendmsg` duplicates them instead of moving them. After a successful send the relay still owns its copies, and if it kept them, a buffer would stay alive after both sides had closed it. `lacher` therefore runs after each block, whether the send succeeded or not. The only path that skips it is the retry after `EINTR`, where `recvmsg` has failed and delivered nothing. I also pass `MSG_CMSG_CLOEXEC`, so that a program started at that moment does not inherit them, in line with the `SOCK_CLOEXEC` used for the sockets.

The control buffer must be large enough for whatever one message can carry. Linux limits a message to 253 descriptors, and `recvmsg` on a stream socket does not go past the data that brought descriptors, so one call never merges two sets. A buffer of `CMSG_SPACE` for 253 integers is therefore sufficient. It needs the alignment of `cmsghdr`, since the `CMSG_` macros read headers directly from it.

Order needs some thought. One `recvmsg` may return earlier plain bytes followed by the bytes that came with a descriptor, and the relay then attaches the descriptor to the start of the whole block. The descriptor may thus arrive a little before its own bytes, but never after them. A receiver connected directly already meets the same situation, because the kernel merges those bytes for it in the same way. Sets of descriptors stay in order, since each direction has one thread and one block at a time.

Partial sends are the other trap. `envoyer` can need several `sendmsg` calls for one block, and the descriptors must go out exactly once. The kernel attaches them to the first data it accepts, so after any call that returns a positive count I clear `msg_control` and `msg_controllen`. A call interrupted before it accepts anything returns an error with `EINTR`, and there the control data must stay for the retry.

Consider a client that sends a 32-byte request with one descriptor for a shared memory segment. Under the present lines, `read` returns 32, `send` writes 32, and the server gets the request without the descriptor. Under the new lines, `recevoir` returns 32 with one entry in `descripteurs`, say 12. `envoyer` sends 32 bytes with a control message holding 12, the server receives its own descriptor for the same segment, and `lacher` closes 12 in this process.

Now take a full block of 65536 bytes with one descriptor, of which the first `sendmsg` accepts 40000. The second call starts at offset 40000 with the remaining 25536 bytes and no control data, so the server gets the descriptor once. A block without descriptors never sets the control fields at all, and its bytes travel as they do today, including the retry on `EINTR` and the use of `MSG_NOSIGNAL`.

One failure has no counterpart in the present code. If this process runs out of descriptors, `recvmsg` can deliver the bytes with only some of the descriptors, or none, and it sets `MSG_CTRUNC`. Forwarding those bytes would be harmful, because the receiver could take the next descriptor for the missing one. `recevoir` then returns 0, which `copier` treats like the end of the stream: it closes what did arrive and shuts down writing on the far side. An ended connection is easier to diagnose than a wrong buffer.

Teardown keeps its shape. The destructor shuts down the sockets, which wakes a thread blocked in `recvmsg` or `sendmsg` just as it does for `read` and `send`. A thread that still holds descriptors at that point gets an error from the send, passes through `lacher` and ends, so the joins still precede the closing of the sockets. The comment there should say that the copies release what they hold. The class interface does not change, so the test that calls `ouvrirIci` compiles and behaves as before.

A test should pass a descriptor from client to server and another from server to client, then compare device and inode on both ends to show that they refer to the same file. Two messages sent back to back with different descriptors should arrive in order. A longer sequence should leave the number of open descriptors in the process unchanged, which pins down the release. Since the listening socket and the server share one abstract name, such a test probably needs its own network namespace.

@@ -4,6 +4,9 @@
  * the other namespace, hands it a listening socket. Each client then gets its own socket to the
  * server and two copying threads, one per direction. The destructor joins the accepting thread
  * before it touches prises and copies, because that thread is the one that adds to them.
+ *
+ * X also passes file descriptors beside its bytes, for shared memory and graphics buffers. The
+ * copies carry them too, and close their own duplicates once a block is sent.
  */
 #include "tests/vst3/RelaisAffichage.h"
 
@@ -13,8 +16,10 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenetre
 {
@@ -32,24 +37,102 @@
 
 namespace
 {
-// Copies one direction to its end, then ends that direction on the other side.
+// The most descriptors that Linux passes with one message.
+constexpr size_t maxDescripteurs = 253;
+
+// What one recvmsg gives: bytes, and the descriptors passed with them. Those are open in this
+// process until lacher closes them.
+struct Bloc
+{
+    char octets[65536];
+    // The CMSG_ macros read and write headers in place, hence the alignment.
+    alignas (cmsghdr) char controle[CMSG_SPACE (maxDescripteurs * sizeof (int))];
+    std::vector<int> descripteurs;
+};
+
+// Returns what recvmsg returns, but 0, as at the end of the stream, when descriptors were lost.
+ssize_t recevoir (int de, Bloc& bloc)
+{
+    iovec zone { bloc.octets, sizeof (bloc.octets) };
+    msghdr message = {};
+    message.msg_iov = &zone;
+    message.msg_iovlen = 1;
+    message.msg_control = bloc.controle;
+    message.msg_controllen = sizeof (bloc.controle);
+    const auto lus = ::recvmsg (de, &message, MSG_CMSG_CLOEXEC);
+    if (lus < 0)
+        return lus;
+
+    for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
+    {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const auto debut = bloc.descripteurs.size();
+        const auto nombre = (c->cmsg_len - CMSG_LEN (0)) / sizeof (int);
+        bloc.descripteurs.resize (debut + nombre);
+        std::memcpy (bloc.descripteurs.data() + debut, CMSG_DATA (c), nombre * sizeof (int));
+    }
+    // The process may have no room for all the descriptors. The bytes are then not passed on: the
+    // receiver could take the next descriptor for the missing one.
+    return (message.msg_flags & MSG_CTRUNC) != 0 ? 0 : lus;
+}
+
+// Sends the first taille bytes of the block with its descriptors; false when the peer is gone.
+bool envoyer (int vers, Bloc& bloc, size_t taille)
+{
+    msghdr message = {};
+    if (! bloc.descripteurs.empty())
+    {
+        const auto place = bloc.descripteurs.size() * sizeof (int);
+        message.msg_control = bloc.controle;
+        message.msg_controllen = CMSG_SPACE (place);
+        auto* c = CMSG_FIRSTHDR (&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN (place);
+        std::memcpy (CMSG_DATA (c), bloc.descripteurs.data(), place);
+    }
+    // A send may take only part of the block, so the rest is sent again. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a SIGPIPE.
+    for (size_t ecrits = 0; ecrits < taille;)
+    {
+        iovec zone { bloc.octets + ecrits, taille - ecrits };
+        message.msg_iov = &zone;
+        message.msg_iovlen = 1;
+        const auto n = ::sendmsg (vers, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        ecrits += (size_t) n;
+        // The descriptors left with the first bytes; they must not go twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return true;
+}
+
+// Closes this process's duplicates of the descriptors.
+void lacher (Bloc& bloc)
+{
+    for (const int d : bloc.descripteurs)
+        ::close (d);
+    bloc.descripteurs.clear();
+}
+
+// Copies one direction, bytes and descriptors, to its end, then ends that direction on the other
+// side.
 void copier (int de, int vers)
 {
-    char tampon[65536];
+    Bloc bloc;
     for (bool ouvert = true; ouvert;)
     {
-        const auto lus = ::read (de, tampon, sizeof (tampon));
+        const auto lus = recevoir (de, bloc);
         if (lus < 0 && errno == EINTR)
             continue;
-        ouvert = lus > 0;
-        // A send may take only part of the block, so the rest is sent again. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of a SIGPIPE.
-        for (ssize_t ecrits = 0; ouvert && ecrits < lus;)
-        {
-            const auto n = ::send (vers, tampon + ecrits, (size_t) (lus - ecrits), MSG_NOSIGNAL);
-            ouvert = n > 0 || (n < 0 && errno == EINTR);
-            ecrits += n > 0 ? n : 0;
-        }
+        ouvert = lus > 0 && envoyer (vers, bloc, (size_t) lus);
+        // Sent or not, the duplicates held here are of no more use.
+        lacher (bloc);
     }
     ::shutdown (vers, SHUT_WR);
 }
@@ -84,7 +167,8 @@
     if (accueil.joinable())
         accueil.join();
 
-    // Wakes the copies, which end; then nothing uses the sockets.
+    // Wakes the copies, which close the descriptors they still hold and end; then nothing uses the
+    // sockets.
     for (const int p : prises)
         ::shutdown (p, SHUT_RDWR);
     for (auto& c : copies)
